corvane_universal_copy_metadata should leave the destination with the same set of extended attributes as the source. Today it only writes the source's attributes, so anything the destination already carried under another name survives, and the call still returns 0. A new file can easily start out with such an attribute, for example an access ACL inherited from its folder. After a successful copy, attributes that the source does not have should be gone from the destination, including when the source has none. If one of them cannot be removed, the call should return -1 like any other failed step.

corvane_universal_copy_metadata reads the source with fstat, applies owner and mode, and then lists the extended attributes of `from` and writes them to `to` one by one. The flags argument of fsetxattr is 0, so each call creates the attribute or replaces a value of the same name. Nothing in the function asks which attributes `to` already has. An attribute that exists only on the destination is therefore never touched, and the function returns 0 although the two files differ in metadata.

This matters because a freshly created file is not always bare. When its folder has a default ACL, Linux stores an access ACL on the new file at creation, and that ACL is the extended attribute system.posix_acl_access. The thinning engine calls this function on its copy and afterwards tests the same copy with corvane_universal_acl_is_safe. An ACL that came from the folder and not from the source can therefore probably make the engine turn down a copy that should match its source.

Take a source with one attribute, user.a with value "1", and a destination with user.a set to "old" and user.b set to "x". Under the present lines flistxattr reports 7 bytes for the source, the loop runs once, and user.a becomes "1". The destination keeps user.b and the result is 0. With the new behaviour the destination's names are user.a and user.b, user.b is missing from the source's names, and it is removed. The result is still 0, but now only user.a remains.

The second example is a source without attributes and a destination with an inherited system.posix_acl_access. Today `listed` is 0, the loop body never runs, and the ACL stays, with fchmod only adjusting its entries to the new mode. In the new version the list of names to keep is empty, so the ACL is removed, and fchmod then sets the plain mode of a file that has no ACL. This case also shows why the cleanup cannot live inside the copy loop, which does nothing when the source has no attributes.

Both files now need their attribute names listed, so I move the listing out of the function into a helper, universalAttributeNames, which fills a vector of strings. It keeps the present rules: a file system that answers ENOTSUP counts as having no attributes, the buffer has an extra zero byte so that every name is terminated, empty names are skipped, and a list that grows between the two flistxattr calls is a failure. A second helper, removeOtherAttributes, lists the destination and removes whatever is not among the source's names. It uses std::find, which requires the algorithm header. A linear search is enough, because files carry very few attributes.

The order of the steps needs some thought. The cleanup could run next to the copy loop, after fchmod, but removing a user attribute requires write permission on the file. With a source of mode 0444, an unprivileged owner would already have lost that permission on the destination by then. I therefore clean up directly after fstat, before fchown and fchmod. This also frees attribute space before the new values arrive, which helps on file systems that limit the total size. Owner, mode, attributes and times are still copied in the same order as before.

A simpler approach would be to remove every attribute from the destination and then write the source's. I prefer to remove only the names that the source lacks. System labels such as security.selinux normally exist on both files, and an attempt to remove one can be refused even where setting it to the source's value is allowed. Keeping the shared names avoids that failure, and fsetxattr replaces their values anyway.

A failed removal returns -1, because the function already treats any failed attribute write that way, and reporting success with an extra attribute left behind would repeat the present problem. The one exception is ENODATA: if another process removes the attribute between the listing and fremovexattr, the wanted state is already reached. A caller can notice two consequences. A destination whose extra attribute cannot be removed now fails where it used to succeed. Also, if the source's names cannot be listed, the function now returns -1 before owner and mode have been changed, not after.

The timestamps need no extra care. Removing an attribute updates the change time of the inode, which futimens does not set in any case, and the access and modification times are still applied as the last step. The comment at the top of the file describes what copy_metadata does, so it has to mention the removal as well.

A test should give the destination one attribute that the source lacks and one shared name with a different value, then check that the first is gone and the second has the source's value. A further case should use a source without attributes. The ACL case is worth pinning too: a destination with a stored access ACL and a source without one should end with no system.posix_acl_access and with the source's mode. A source of mode 0444 with an extra user attribute on the destination would fix the order of the steps, provided the test does not run as root.

@@ -2,13 +2,15 @@
  * Implements the three C entry points over /proc, extended attributes and libacl. is_running
  * collects every numeric /proc entry, resolves the target once, and checks each process's
  * executable and then its mapped files. Any step that cannot decide makes it return 1.
- * copy_metadata reads `from` once with fstat and applies owner, mode, extended attributes and
- * times to `to`, stopping at the first failure. acl_is_safe first probes for a stored access ACL,
+ * copy_metadata reads `from` once with fstat, removes the extended attributes that only `to` has,
+ * then applies owner, mode, extended attributes and times to `to`, stopping at the first failure.
+ * acl_is_safe first probes for a stored access ACL,
  * then walks its entries with libacl.
  */
 #include "CorvaneUniversalCore/FS/CorvaneUniversalFS.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -128,6 +130,38 @@
     return write != 0;
 }
 
+// The names of the extended attributes stored on `fd`; false when they cannot be read.
+bool universalAttributeNames(int fd, std::vector<std::string>& names) {
+    ssize_t listed = ::flistxattr(fd, nullptr, 0);
+    // A file system without extended attributes counts as storing none.
+    if (listed < 0) return errno == ENOTSUP;
+    if (listed == 0) return true;
+    // The extra zero byte keeps the buffer terminated, so reading a name below always stops.
+    // If the list grows between the two calls, the second fails and so does the listing.
+    std::vector<char> buffer(static_cast<std::size_t>(listed) + 1, '\0');
+    listed = ::flistxattr(fd, buffer.data(), buffer.size() - 1);
+    if (listed < 0) return false;
+    // Names are NUL-separated, e.g. "user.a\0system.posix_acl_access\0" yields two names.
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string_view name(buffer.data() + at);
+        at += name.size() + 1;
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return true;
+}
+
+// Removes the extended attributes of `to` whose names are not in `kept`; false at the first failure.
+bool removeOtherAttributes(int to, const std::vector<std::string>& kept) {
+    std::vector<std::string> present;
+    if (!universalAttributeNames(to, present)) return false;
+    for (const std::string& name : present) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        // ENODATA means the attribute went away after the listing, which is the wanted state.
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int corvane_universal_is_running(const char* path) {
@@ -149,29 +183,16 @@
 extern "C" int corvane_universal_copy_metadata(int from, int to) {
     struct stat st {};
     if (::fstat(from, &st) != 0) return -1;
+    std::vector<std::string> names;
+    if (!universalAttributeNames(from, names)) return -1;
+    // Done before the mode is applied: a read-only mode could forbid removing user attributes.
+    if (!removeOtherAttributes(to, names)) return -1;
     if (::fchown(to, st.st_uid, st.st_gid) != 0) return -1;
     // The mask keeps permission, set-id and sticky bits and drops the file-type bits.
     if (::fchmod(to, st.st_mode & 07777) != 0) return -1;
 
-    ssize_t listed = ::flistxattr(from, nullptr, 0);
-    if (listed < 0) {
-        // A file system without extended attributes is copied as having none.
-        if (errno != ENOTSUP) return -1;
-        listed = 0;
-    }
-    // The extra zero byte keeps the buffer non-empty and terminated, so strlen below always stops.
-    // If the list grows between the two calls, the second fails and the copy returns -1.
-    std::vector<char> names(static_cast<std::size_t>(listed) + 1, '\0');
-    if (listed > 0) {
-        listed = ::flistxattr(from, names.data(), names.size() - 1);
-        if (listed < 0) return -1;
-    }
-    // Names are NUL-separated, e.g. "user.a\0system.posix_acl_access\0" yields two names.
-    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
-        const char* name = names.data() + at;
-        const std::size_t length = std::strlen(name);
-        at += length + 1;
-        if (length == 0) continue;
+    for (const std::string& attribute : names) {
+        const char* name = attribute.c_str();
         const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
         if (size < 0) return -1;
         // The extra byte keeps a zero-length value's buffer allocated, so fgetxattr gets a
